The recording tests spell out the same routine by hand in three places: they record a clip, check that the library has closed its file, read it back and judge whether it plays. The copies already differ: the four-second clips are checked for a closed file before the readers run, the two one-second clips only afterwards. State the routine once, and always check for the closed file as soon as the recording stops. When one of these common checks fails, the message should name the clip. Keep the tighter length and frame limits of the four-second clips, and drop no check.

Three places in the fixture and its tests do the same work. ExpectClip takes a path from NewClipPath, calls Record, expects DescriptorsOpening to be 0, and passes the path to ExamineClip. The test that tries refused file names does this twice with one-second clips, once for "first-good.wmv" and once for "good.wmv", and each time it needs a path variable and a seconds variable that serve only those four statements. The steps are identical in purpose, so a change to how a finished clip is judged has to be made three times.

The copies have already drifted apart. ExpectClip checks the descriptors straight after Record, while the one-second clips are first read by ExamineClip and checked afterwards. The early check is the better one, because AM_CaptureVideoQuit is documented to return once the file is complete, so nothing should hold the file open by then. A file closed late, while the readers are still at work, would slip past the later check. I therefore use the early order for all three. It asks nothing new of the library, since ExpectClip already demands it of an ASF clip.

ExpectClip also repeats checks that ExpectPlayable makes. Both expect ffmpegErrors to be empty, and both expect the GStreamer frame count to be within 2.0 of the ffmpeg count. If the shared routine ends with ExpectPlayable, ExpectClip can drop those two statements without losing a check. What remains in it is what really distinguishes it: the codecs, the pixel format, the profile, and the narrower limits on length and frames.

The shared routine is a fixture member, RecordPlayable, which takes the name, type and length. ExpectClip still needs the measured seconds and the ClipFacts, so the function returns both in a small struct, and a structured binding unpacks them. The one-second callers ignore the result. A lambda inside the refused-names test would remove only one of the two repetitions there and leave ExpectClip as it is. Adding parameters for the tolerances to ExpectPlayable would also be possible, but the frame limits in ExpectClip are not symmetrical, so they would not fit a single allowance.

The looser limits must never reject what the narrower ones accept. Take a clip with seconds equal to 4.0 in an ordinary build. ExpectClip accepts 108 to 129 frames, and ExpectPlayable accepts 96 to 144, so 118 frames from ffmpeg and 117 from GStreamer pass before and after. The length limit is 0.3 s in ExpectClip against 0.5 s in ExpectPlayable. Under the sanitizers the lower frame limit is half the expected count in both, and the upper limit of ExpectClip is still the smaller one. The nesting would not hold for a clip shorter than 1.5 s, where the extra 0.3 s exceeds a fifth of the length, but ExpectClip always records for four seconds.

Failures do look a little different. If a four-second clip yields only 60 frames, the present ExpectClip reports the frame count once, against the lower limit of 108. With the shared routine, ExpectPlayable reports it too, against its own range, so the same fault appears twice. I accept that, because the alternative is to repeat the common checks or to split them further.

With one shared function, the line number of a failed descriptor check no longer tells which clip was at fault. If DescriptorsOpening returned 1 for "good.wmv", the present lines would point at that statement, whereas the shared line serves every caller. SCOPED_TRACE with the clip's path solves this for the descriptor check and for everything ExpectPlayable reports. The trace ends when the function returns, so the checks that follow in ExpectClip read as they do today.

The refused-names test takes its OpenDescriptors baseline after the first clip, and that order has to stay, because the first recording loads things for good. The shared routine returns only after the readers are done, so the baseline is still taken at the same point. The existing tests pin down the behaviour, and no new case is needed. I also give ExpectPlayable a comment with its limits, since ExpectClip now relies on them being the wider ones.

@@ -55,6 +55,9 @@
     // The preview and the frame grab go on.
     void ExpectFramesFlow() { EXPECT_TRUE(maps.WaitForNewFrame(maps.FrameChecksum())); }
 
+    // Both readers play the clip without an error: its length within 0.5 s and
+    // its frames within a fifth, wider under the sanitizers. ExpectClip narrows
+    // these limits for its longer clips.
     void ExpectPlayable(const ClipFacts& facts, double seconds)
     {
         EXPECT_EQ(facts.ffmpegErrors, "");
@@ -62,6 +65,24 @@
         EXPECT_NEAR(double(facts.ffmpegFrames), seconds * kFramesPerSecond,
             seconds * kFramesPerSecond * glimview_test::Allowance(0.2, 0.5));
         EXPECT_NEAR(double(facts.gstreamerFrames), double(facts.ffmpegFrames), 2.0);
+    }
+
+    struct Recording {
+        double seconds; // from start to stop, as Record measured it
+        ClipFacts facts;
+    };
+    // Records a new clip of the type, expects its file closed and playable, and
+    // returns what was measured. A failure in here names the clip.
+    Recording RecordPlayable(const char* name, int type, std::chrono::milliseconds length)
+    {
+        const std::string clip = NewClipPath(name);
+        SCOPED_TRACE(clip);
+        const double seconds = Record(clip, type, length);
+        // The recording has closed its file, before any reader opens it.
+        EXPECT_EQ(DescriptorsOpening(clip), 0);
+        const ClipFacts facts = ExamineClip(clip);
+        ExpectPlayable(facts, seconds);
+        return { seconds, facts };
     }
 
     struct Kind {
@@ -75,11 +96,7 @@
     // length within 0.3 s and nine frames in ten at least.
     void ExpectClip(const char* name, int type, const Kind& kind)
     {
-        const std::string clip = NewClipPath(name);
-        const double seconds = Record(clip, type, std::chrono::seconds(4));
-        // The recording has closed its file.
-        EXPECT_EQ(DescriptorsOpening(clip), 0);
-        const ClipFacts facts = ExamineClip(clip);
+        const auto [seconds, facts] = RecordPlayable(name, type, std::chrono::seconds(4));
         EXPECT_EQ(facts.format, kind.format);
         EXPECT_EQ(facts.videoCodec, kind.video);
         EXPECT_EQ(facts.audioCodec, kind.audio);
@@ -87,12 +104,11 @@
         if (*kind.profile) {
             EXPECT_EQ(facts.videoProfile, kind.profile);
         }
-        EXPECT_EQ(facts.ffmpegErrors, "");
+        // Narrower than ExpectPlayable, which has passed judgement already.
         EXPECT_NEAR(facts.duration, seconds, glimview_test::Allowance(0.3, 1.5));
         EXPECT_GE(
             double(facts.ffmpegFrames), seconds * kFramesPerSecond * glimview_test::Allowance(0.9, 0.5));
         EXPECT_LE(double(facts.ffmpegFrames), (seconds + 0.3) * kFramesPerSecond);
-        EXPECT_NEAR(double(facts.gstreamerFrames), double(facts.ffmpegFrames), 2.0);
         ExpectFramesFlow();
     }
 
@@ -164,10 +180,7 @@
     };
     // A first clip loads what recording needs for good; the descriptors are
     // counted after it.
-    const std::string first = NewClipPath("first-good.wmv");
-    const double firstSeconds = Record(first, 1, std::chrono::seconds(1));
-    ExpectPlayable(ExamineClip(first), firstSeconds);
-    EXPECT_EQ(DescriptorsOpening(first), 0);
+    RecordPlayable("first-good.wmv", 1, std::chrono::seconds(1));
     const int descriptors = OpenDescriptors();
 
     refused(WorkPath("no-such-folder/clip.wmv"));
@@ -196,10 +209,7 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
     // The next recording to a good place works, and leaves no descriptor open.
-    const std::string good = NewClipPath("good.wmv");
-    const double seconds = Record(good, 1, std::chrono::seconds(1));
-    ExpectPlayable(ExamineClip(good), seconds);
-    EXPECT_EQ(DescriptorsOpening(good), 0);
+    RecordPlayable("good.wmv", 1, std::chrono::seconds(1));
     EXPECT_LE(OpenDescriptors(), descriptors);
 }
 
